The BOM explosion tests exercise `get_bom_tree` and `explode_bom`, but never call `check_bom_structure`, which the header promises makes the same checks as the flat list. That function also keeps structures that passed, so a stale or incomplete answer could go unnoticed. Please cover it for sub-assembly yields, cycles, shared sub-assemblies and the depth limit. Cover also a yield or link changed after a structure passed, and a transaction that is rolled back. The cycle cases should include a request that starts outside the loop, for both commands as well.

The header declares three ways to walk a BOM: `explode_bom_lines`, `explode_bom` and `check_bom_structure`. The cases I am looking at reach the first two through the `get_bom_tree` and `explode_bom` commands and compare their error messages. None of them calls `check_bom_structure`. Its contract is the most delicate of the three, because it promises the same checks as the flat list while it remembers what it has already accepted.

That memory is where I expect mistakes to hide. The header says that the BOMs of a structure that passed are kept with the connection while the database stays unchanged, outside write transactions, and that a later check stops at them. A function like this can be right on its first call and wrong on its second. Single calls on fresh data are therefore not enough, and the order of the calls has to be part of each case.

The check returns nothing and reports only by throwing, so I want one small helper that turns a call into text. `error_of` from the test support already gives the message of what a callable throws, and an empty string when it throws nothing. `structure_error` wraps that, so a pass and a refusal can both be compared with `EXPECT_EQ`, like the command errors around them.

I call the function directly with `app.db()` instead of looking for a command that uses it. The header suggests that it serves the analysis of many work orders, but going through such a command would bring in data that has nothing to do with BOM structure. The opening comment says that the explosion is tested through the dispatcher, so it needs a sentence saying that the structure check is called directly.

Yields come first. The present test sets the yield of BOM-1001 to 0. It then expects `get_bom_tree` on `top` to be refused, `get_bom_tree` on `sub` to list two lines, and `explode_bom` on `sub` to be refused. Since the check follows the flat list, it should accept `sub` and refuse `top`. I ask in that order on purpose: `sub` has just passed and may be kept, yet its zero yield must still stop `top`, where it is a sub-assembly.

Several cases now change that yield, so the raw UPDATE moves into a `set_sub_yield` helper on the `TwoLevels` fixture. It writes the row directly, as the present statement does. With the value 0 it runs the same SQL text as before, so the existing expectations rest on the same data.

Next are changes made after a pass. I check `top` twice, so that the second answer can come from what was kept, and then set the yield to 0 and expect "BOM yield must be positive". Setting the yield back to 2 must make the check pass again. Linking the first line of `sub` to `top` then closes a loop. The check must name `top` when it starts there and `sub` when it starts there.

Transactions need both directions. If a bad yield is written inside a transaction, the check must see it there, and after ROLLBACK `top` must pass again. The opposite direction is the more dangerous one. The stored yield is 0, a transaction sets it to 2, the check passes, and the transaction is rolled back. If that pass were kept, the check would go on accepting a structure whose stored yield is still 0. The header's "outside write transactions" rules this out, so the last expectation is a refusal.

Keeping `sub` must also not excuse its neighbours. I build a second BOM that links `sub` from one line and itself from the other. After `top` has passed, checking the second BOM must still report its own loop, and `top` must still pass afterwards. This is the situation of several BOMs sharing a sub-assembly, which is where keeping results pays off.

The cycle cases have a weakness that concerns the commands too. Their table holds `self`, `a` and `b`, each expected to be named in its own message. With those inputs, code that always named the requested BOM would satisfy every row. For `a`, the path a, b, a gives `a` under either rule, so the table cannot tell the two rules apart.

A BOM outside the loop separates them. `outer` links to `b`, so its path runs outer, b, a, b, and the BOM met again is `b`. The expected message is "Circular BOM reference detected: " followed by the id of `b`, whereas the faulty rule would give the id of `outer`. The present comment says that each BOM named is the one the request starts from. That is no longer true with this row, so I rewrite it. The new row runs through both commands and the structure check.

The diamond is the counterpart. `left` and `right` both link to `leaf`, the tree lists 6 rows, and no path meets a BOM twice. A check that confused "seen before" with "on the current path" would refuse it, so an empty message there is worth one expectation.

Depth is where keeping results is hardest. The allowed chain has 64 BOMs, and `too_deep` puts one more on top. If the check stops at the kept chain without counting what lies below it, it accepts 65 BOMs in a row. I therefore check `deepest_allowed` immediately before `too_deep`, with no write in between. I add two BOMs that also link the bottom BOM directly. With the chain's second BOM beside it, the structure fits: 2 + 1 + 63 gives 66 rows. With the whole chain beside it, the bottom line lands at level 64 and must be refused, although the same BOM was met at level 1 first.

The bottom and second BOM ids come from the `bom_id` values of the tree that the test already fetches, so `chain` can stay as it is. I do not assert whether the bound on listed lines applies to the check, because the header describes a cost that does not grow with paths and does not settle that question. The remaining expectations follow from the header's promise of the same checks and from what the commands are already expected to answer.

@@ -1,5 +1,7 @@
 // The multi-level explosion through the dispatcher: tree order, yields carried down the levels,
 // per-part requirements and shortages, byte-order sorting, cycles and the bounds on size and depth.
+// The structure check, which lists nothing, is called directly and held to the answers of the tree,
+// also where it may rely on what an earlier check kept.
 #include "core/inventory/bom_explosion.h"
 #include "core/inventory/bom_fixture.h"
 
@@ -15,6 +17,11 @@
   std::vector<std::string> out;
   for (const Json& r : rows) out.push_back(r[key].is_string() ? r[key].get<std::string>() : dump_json(r[key]));
   return out;
+}
+
+// The message check_bom_structure refuses a BOM with; "" when the structure passes.
+std::string structure_error(App& app, const std::string& bom_id) {
+  return error_of([&] { check_bom_structure(app.db(), bom_id); });
 }
 
 // TOP (yield 4): X ×2, SUB ×3 → SUB (yield 2): Y ×1, Z ×4.
@@ -32,6 +39,12 @@
     top = bom(part("TOP"), {{x, 2}, {sub_part, 3}}, 4.0);
     link(line_ids(top)[1], sub);
   }
+
+  // Writes the yield of `sub` straight to its row, inside whatever transaction is open.
+  void set_sub_yield(int qty) {
+    app.db().exec("UPDATE boms SET qty_produced = " + std::to_string(qty) + " WHERE bom_number = 'BOM-1001'");
+  }
+
   std::string x, y, z, sub_part, sub, top;
 };
 
@@ -119,13 +132,67 @@
 
   // A yield that is not positive stops both commands where the BOM is used as a sub-assembly,
   // and explode_bom also on the requested BOM itself.
-  app.db().exec("UPDATE boms SET qty_produced = 0 WHERE bom_number = 'BOM-1001'");
+  set_sub_yield(0);
   EXPECT_EQ(app.err("get_bom_tree", {{"bomId", top}}), "BOM yield must be positive");
   EXPECT_EQ(app.err("explode_bom", {{"bomId", top}, {"qty", 1}}), "BOM yield must be positive");
   // With `sub` as the root its zero yield is never divided by, so both its lines, Y and Z, are
   // still listed.
   EXPECT_EQ(app.ok("get_bom_tree", {{"bomId", sub}}).size(), 2u);
   EXPECT_EQ(app.err("explode_bom", {{"bomId", sub}, {"qty", 1}}), "BOM yield must be positive");
+  // The structure check sides with the tree. `sub` is checked first on purpose: having passed as a
+  // root, it must still stop `top`, where it is a sub-assembly.
+  EXPECT_EQ(structure_error(app, sub), "");
+  EXPECT_EQ(structure_error(app, top), "BOM yield must be positive");
+}
+
+// A structure that passed is kept only while the database stays unchanged, so every change here
+// follows a check that passed.
+TEST_F(TwoLevels, StructureCheckSeesChangesMadeAfterItPassed) {
+  // The second call can be answered from what the first one kept.
+  EXPECT_EQ(structure_error(app, top), "");
+  EXPECT_EQ(structure_error(app, top), "");
+
+  set_sub_yield(0);
+  EXPECT_EQ(structure_error(app, top), "BOM yield must be positive");
+  // A refusal does not outlive its cause either.
+  set_sub_yield(2);
+  EXPECT_EQ(structure_error(app, top), "");
+
+  // The Y line of `sub` now leads back to `top`, which closes a loop of the two BOMs.
+  link(line_ids(sub)[0], top);
+  EXPECT_EQ(structure_error(app, top), "Circular BOM reference detected: " + top);
+  EXPECT_EQ(structure_error(app, sub), "Circular BOM reference detected: " + sub);
+}
+
+TEST_F(TwoLevels, StructureCheckKeepsNothingOfARolledBackTransaction) {
+  // A bad yield that is rolled back: refused inside the transaction, accepted before and after it.
+  EXPECT_EQ(structure_error(app, top), "");
+  app.db().exec("BEGIN IMMEDIATE");
+  set_sub_yield(0);
+  EXPECT_EQ(structure_error(app, top), "BOM yield must be positive");
+  app.db().exec("ROLLBACK");
+  EXPECT_EQ(structure_error(app, top), "");
+
+  // The other way round: the stored yield is bad and only the transaction mends it. The pass inside
+  // must not be remembered once the mending is undone.
+  set_sub_yield(0);
+  app.db().exec("BEGIN IMMEDIATE");
+  set_sub_yield(2);
+  EXPECT_EQ(structure_error(app, top), "");
+  app.db().exec("ROLLBACK");
+  EXPECT_EQ(structure_error(app, top), "BOM yield must be positive");
+}
+
+// OTHER shares `sub` with `top` and has a second line that links back to OTHER itself. That `sub`
+// has passed under `top` says nothing about the line beside it.
+TEST_F(TwoLevels, StructureCheckStillReadsTheLinesBesideASharedSubAssembly) {
+  std::string other = bom(part("OTHER"), {{sub_part, 1}, {x, 1}});
+  auto lines = line_ids(other);
+  link(lines[0], sub);
+  link(lines[1], other);
+  EXPECT_EQ(structure_error(app, top), "");
+  EXPECT_EQ(structure_error(app, other), "Circular BOM reference detected: " + other);
+  EXPECT_EQ(structure_error(app, top), "");
 }
 
 TEST_F(BomExplosion, SharedSubAssembliesRepeatAndRepeatedPartsSumWithTheirOwnCosts) {
@@ -196,12 +263,17 @@
     std::string bom;
     std::string named;
   };
-  // Each BOM named is the one the request starts from. Beginning at `a` the path runs a, b, a, and
-  // beginning at `b` it runs b, a, b, so the same loop is reported under different ids.
-  for (const Case& k : {Case{self, self}, Case{a, a}, Case{b, b}}) {
+  // OUTER is not part of the loop and only leads into it.
+  std::string outer = bom(part("OUTER"), {{pb, 1}});
+  link(line_ids(outer)[0], b);
+  // A request that starts inside a loop names the BOM it starts from. Beginning at `a` the path runs
+  // a, b, a, and beginning at `b` it runs b, a, b, so the same loop is reported under different ids.
+  // From `outer` it runs outer, b, a, b: the BOM met again is `b`, not the one asked for.
+  for (const Case& k : {Case{self, self}, Case{a, a}, Case{b, b}, Case{outer, b}}) {
     std::string message = "Circular BOM reference detected: " + k.named;
     EXPECT_EQ(app.err("get_bom_tree", {{"bomId", k.bom}}), message);
     EXPECT_EQ(app.err("explode_bom", {{"bomId", k.bom}, {"qty", 1}}), message);
+    EXPECT_EQ(structure_error(app, k.bom), message);
   }
 
   // A diamond (two paths to one BOM) is no cycle.
@@ -216,6 +288,8 @@
   // Two lines of `top`, one each of `left` and `right`, and the line of `leaf` listed once under
   // each of them: 2 + 2 + 2 = 6.
   EXPECT_EQ(app.ok("get_bom_tree", {{"bomId", top}}).size(), 6u);
+  // The structure check meets `leaf` twice as well, each time on a path of its own.
+  EXPECT_EQ(structure_error(app, top), "");
   // All the lines use part C, but the linked ones don't count. Only the line of `leaf` adds to the
   // total, once for each of the two paths.
   EXPECT_EQ(app.ok("explode_bom", {{"bomId", top}, {"qty", 1}})[0]["total_qty"], 2.0);
@@ -303,6 +377,29 @@
   std::string message = "BOM structure is too deep: more than 64 levels of sub-assemblies";
   EXPECT_EQ(app.err("get_bom_tree", {{"bomId", too_deep}}), message);
   EXPECT_EQ(app.err("explode_bom", {{"bomId", too_deep}, {"qty", 1}}), message);
+  // With the allowed chain checked just before, the check of `too_deep` can stop at it. The levels
+  // below that point must count all the same.
+  EXPECT_EQ(structure_error(app, deepest_allowed), "");
+  EXPECT_EQ(structure_error(app, too_deep), message);
+  EXPECT_EQ(structure_error(app, deepest_allowed), "");
+
+  // The bottom BOM at two depths of one structure: directly under the first line, and at the end of
+  // the chain under the second. Each BOM of the chain has one line, so row 1 belongs to its second
+  // BOM, which has 63 BOMs from itself down.
+  std::string bottom = tree.back()["bom_id"].get<std::string>();
+  std::string second = tree[1]["bom_id"].get<std::string>();
+  std::string fits = bom(part("FITS"), {{leaf, 1}, {leaf, 1}});
+  link(line_ids(fits)[0], bottom);
+  link(line_ids(fits)[1], second);
+  std::string exceeds = bom(part("EXCEEDS"), {{leaf, 1}, {leaf, 1}});
+  link(line_ids(exceeds)[0], bottom);
+  link(line_ids(exceeds)[1], deepest_allowed);
+  // Two lines of `fits`, one of the bottom BOM and 63 of the chain: 2 + 1 + 63 = 66.
+  EXPECT_EQ(app.ok("get_bom_tree", {{"bomId", fits}}).size(), 66u);
+  EXPECT_EQ(structure_error(app, fits), "");
+  // Meeting the bottom BOM at level 1 first does not excuse it at level 64.
+  EXPECT_EQ(app.err("get_bom_tree", {{"bomId", exceeds}}), message);
+  EXPECT_EQ(structure_error(app, exceeds), message);
 }
 
 TEST_F(BomExplosion, FlatListIsBoundedWhileRequirementsStillAdd) {
